When a running command shows a point or vector property, its property page has a separate row for X, Y and Z, but all three rows carry the property's own name. UpdateCommandProperties can therefore hand back only the whole property. A caller should be able to ask for one coordinate, such as "Origin X", in any case. Names that work today must keep working.

UpdateCommandProperties walks the rows of the command's property manager and skips a row when a propertyName is given and the row's m_stName differs from it, ignoring case. A CKVSProperty for one coordinate keeps the plain property name in m_stName and records the coordinate in m_component: 1, 2 or 3 for X, Y or Z, and 0 for a whole value. The " X", " Y" or " Z" goes only onto the display name. The filter never looks at m_component, so a caller has no way to name a single coordinate row.

Take a page with a point property "Origin", shown as three rows, and a plain property "Width". Today "Origin" passes all three rows to UpdateProperty, while "Origin X" equals no m_stName, so every row is skipped and the call answers S_OK with nothing updated. With the new matching, "Origin X" or "origin x" reaches only the row whose m_component is 1, and "Origin" still reaches all three. "Width X" still reaches nothing, because the row for "Width" has component 0.

I accept the coordinate as a suffix on the existing argument, because the slot's signature is declared in other files and the suffix follows the form the palette already shows. Comparing against GetDisplayName would be the other obvious route, but the display text comes from the property's description and may well differ from the name that callers pass. It would also mean fetching and freeing a string for every row. Splitting the name once before the loop and comparing the stem with m_stName keeps the same key and the same CompareNoCase that the filter uses now.

The full-name comparison stays first, so a property whose own name ends in " Y" is still found exactly as before. One overlap remains: if a page holds both a property named "Axis X" and a point named "Axis", the name "Axis X" now selects that property and also the point's X row. Both would probably read the same in the palette, so I accept that. A suffix needs at least one character before the space, so " X" alone is not split. The stem needs its own terminated buffer. The gate's slots must not throw, so I allocate it with std::nothrow and answer E_FAIL if that fails, as the function already does when the count cannot be read.

The check for a missing m_pPS still runs before the name filter, so a row without a source ends the call with E_FAIL whatever name was asked for. A test should fill a page with a point and a plain property and record the m_component of each property that UpdateProperty receives. It should cover "Origin", "Origin X", "origin z", "Width X" and a null name, and also a plain property whose own name ends in " X". The null name must still hand back every row.

@@ -14,7 +14,40 @@
 #include <Host/AcAp.h>
 #include <Host/AcOpm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 namespace {
+
+// A caller's name for one coordinate row of a point or vector property: the property's name followed by
+// " X", " Y" or " Z" (any case), the way the palette marks the row.
+struct CoordinateName {
+  std::unique_ptr<WCHAR[]> property;  // the name without the coordinate
+  std::int32_t component = 0;         // as CKVSProperty::m_component; 0 when no coordinate is named
+
+  // False only when memory runs out; a name without a coordinate leaves the component 0.
+  bool Parse(const WCHAR* name) {
+    std::size_t length = 0;
+    while (name[length]) ++length;
+    if (length < 3 || name[length - 2] != ' ') return true;
+    const WCHAR letter = name[length - 1];
+    if (letter == 'X' || letter == 'x') component = 1;
+    if (letter == 'Y' || letter == 'y') component = 2;
+    if (letter == 'Z' || letter == 'z') component = 3;
+    if (!component) return true;
+    property.reset(new (std::nothrow) WCHAR[length - 1]);
+    if (!property) return false;
+    std::copy_n(name, length - 2, property.get());
+    property[length - 2] = 0;
+    return true;
+  }
+  bool Matches(CKVSProperty* row) const {
+    return component && row->m_component == component && row->m_stName.CompareNoCase(property.get()) == 0;
+  }
+};
 
 // A host interface pointer released at the end of its scope.
 template <class T>
@@ -107,6 +140,8 @@
   RETERRIF(!pPM.p, E_FAIL);
   LONG count = 0;
   if (FAILED(pPM.p->GetDynamicPropertyCount(&count))) return E_FAIL;
+  CoordinateName coordinate;
+  if (propertyName && !coordinate.Parse(propertyName)) return E_FAIL;
   for (LONG i = count - 1; i >= 0; --i) {
     Held<IDynamicProperty> pProp;
     pPM.p->GetDynamicProperty(i, &pProp.p);
@@ -117,7 +152,9 @@
     CONTINUEERRIF(!pKvProp.p, E_NOINTERFACE);
     CKVSProperty* property = static_cast<CKVSProperty*>(pKvProp.p);
     if (!property->m_pPS) return E_FAIL;
-    if (propertyName && property->m_stName.CompareNoCase(propertyName) != 0) continue;
+    // The property's own name takes all its rows, a coordinate's name the row of that coordinate.
+    if (propertyName && property->m_stName.CompareNoCase(propertyName) != 0 && !coordinate.Matches(property))
+      continue;
     // Only a source with the update operation can take the property; one without it is reported and
     // passed over.
     auto* source = dynamic_cast<IKvPropertyValueSource*>(property->m_pPS.p);
